The viewer can only read an input that has a name in the file system. Passing `-` as the path looks for a file called `-`, so another tool's output has to be saved to disk before it can be viewed.

Make `readWholeFile` read standard input, as raw bytes on Windows too, when the path is `-`. The size limit must still apply, standard input must stay open afterwards, and error messages should call it 'standard input'. A file really named `-` will then have to be given as `./-`. Other paths must behave as they do now.

Today `readWholeFile` passes whatever it receives straight to `std::fopen(path, "rb")`. The string `-`, which many command-line tools take to mean standard input, gets no special treatment. If no file has that name, the function complains with `cannot open '-'` and the system's reason, then returns true. The person piping data into the viewer therefore gets an error about a missing file, although the data is waiting on standard input.

The rest of the function is nearly ready for such a source. When `std::filesystem::file_size` reports an error, the buffer starts at `std::size_t{1} << 16` bytes, which is 65536, and grows whenever a read fills it. The header comment even mentions a pipe as a case where the length cannot be known beforehand. So the need is for a different way to obtain the stream, and the reading loop can serve both sources.

The alternative is to tell people to pass a device path such as `/dev/stdin`. That works on many Unix systems, but the format-checking header has a MinGW branch, so Windows is a platform this code cares about, and there is no such path there. I also prefer to recognise `-` here instead of adding a second function that takes a stream, because the signature stays the same and the size limit and the messages stay in one place. Whether the argument handling in front of this function lets a lone `-` through as a path still has to be checked.

Windows needs one extra step. Standard input starts in text mode there, which turns CR LF pairs into LF and can treat a Ctrl-Z byte as the end of the data, and either would damage a binary image. A small `openStandardInput` therefore calls `_setmode` with `_O_BINARY` under `_WIN32` and returns null if that fails. Since `_setmode` sets `errno`, the existing check on `stream` can report the failure just as it reports a failed `std::fopen`. On other systems the function simply returns `stdin`.

Ownership is the next point. `stream` is a `std::unique_ptr` whose `FileCloser` always calls `std::fclose`. If it held `stdin`, every return would close a stream that belongs to the whole process, and any later use of it would be invalid. I make the deleter skip `stdin`, so the smart pointer can hold either kind of stream and each early return stays as short as it is. A separate raw pointer for the second case would only add a way to get this wrong.

The size lookup must not run for standard input. If a file called `-` happens to exist in the current directory, `file_size(path, error)` would succeed and describe that unrelated file. A large one could even cause a perfectly small pipe to be refused. I therefore add `sizeKnown`, which is true only when the source is a named file and the lookup gave no error, and both conditions that now test `!error` test it instead. For a named file `sizeKnown` equals `!error`, so the decisions there do not change.

Take a pipe that delivers 100000 bytes with `largestSize` at 1000000. Under the present lines, with no file named `-`, the result is the open error and no data. Under the new lines the capacity starts at 65536 and the first `std::fread` fills it. Because 65536 is at most 500000, the capacity doubles to 131072, and the second read brings `used` to 100000. That is below the capacity, so the loop ends with the whole input. With `largestSize` at 50000, the first read leaves `used` at 65536 and the message is `'standard input' is too large: more than 50000 bytes`.

The messages use a new `name`, which is `standard input` for `-` and `path` otherwise. I keep the quotes in the format strings, so messages about named files keep their exact text. Two consequences are worth knowing. A real file named `-` now has to be given as `./-`, since only the exact string `-` is special. Also, asking for `-` a second time in the same run normally yields an empty result, because the first call has already consumed the input.

A test should feed standard input more than 65536 bytes, including CR LF pairs and a 0x1A byte, and compare the result byte for byte, ideally on Windows as well. It should also cover empty input, which succeeds with size 0, an input of exactly `largestSize` bytes, which is accepted, and one byte more, which is refused. Running the pipe case in a directory that contains an oversized file named `-` pins down that the lookup is skipped, and reading that file through `./-` confirms that it can still be reached.

@@ -7,12 +7,33 @@
 #include <system_error>
 #include <filesystem>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "gp32view/Complain.h"
 
 namespace {
 
+// Standard input, switched to binary where the system treats text apart.
+// Returns null on failure, with the reason in errno, as fopen does.
+std::FILE* openStandardInput()
+{
+#ifdef _WIN32
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return nullptr;
+#endif
+    return stdin;
+}
+
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const
+    {
+        // Standard input belongs to the whole process: leave it open.
+        if (file != stdin)
+            std::fclose(file);
+    }
 };
 
 // Grows the buffer to `capacity`, keeping its first `used` bytes.
@@ -31,22 +52,28 @@
 
 bool readWholeFile(const char* path, std::size_t largestSize, WholeFile& file)
 {
-    std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path, "rb"));
+    // "-" stands for standard input; a file of that name is reached as "./-".
+    const bool standardInput = std::strcmp(path, "-") == 0;
+    const char* const name = standardInput ? "standard input" : path;
+
+    std::unique_ptr<std::FILE, FileCloser> stream(
+        standardInput ? openStandardInput() : std::fopen(path, "rb"));
     if (!stream) {
-        complain("cannot open '%s': %s", path, std::strerror(errno));
+        complain("cannot open '%s': %s", name, std::strerror(errno));
         return true;
     }
 
     // One byte beyond the expected length, so that a single read both takes
     // the whole file and sees its end.
     std::error_code error;
-    const std::uintmax_t knownSize = std::filesystem::file_size(path, error);
+    const std::uintmax_t knownSize = standardInput ? 0 : std::filesystem::file_size(path, error);
+    const bool sizeKnown = !standardInput && !error;
     std::size_t capacity;
-    if (!error && knownSize > largestSize) {
-        complain("'%s' is too large: %ju bytes, at most %zu", path, knownSize, largestSize);
+    if (sizeKnown && knownSize > largestSize) {
+        complain("'%s' is too large: %ju bytes, at most %zu", name, knownSize, largestSize);
         return true;
     }
-    if (!error)
+    if (sizeKnown)
         capacity = static_cast<std::size_t>(knownSize) + 1;
     else
         capacity = std::size_t{1} << 16;
@@ -54,17 +81,17 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t used = 0;
     if (!grow(buffer, 0, capacity)) {
-        complain("not enough memory to read '%s'", path);
+        complain("not enough memory to read '%s'", name);
         return true;
     }
     for (;;) {
         used += std::fread(buffer.get() + used, 1, capacity - used, stream.get());
         if (std::ferror(stream.get())) {
-            complain("cannot read '%s': %s", path, std::strerror(errno));
+            complain("cannot read '%s': %s", name, std::strerror(errno));
             return true;
         }
         if (used > largestSize) {
-            complain("'%s' is too large: more than %zu bytes", path, largestSize);
+            complain("'%s' is too large: more than %zu bytes", name, largestSize);
             return true;
         }
         if (used < capacity)
@@ -72,7 +99,7 @@
         // The file is longer than it said (or its length was unknown).
         const std::size_t next = capacity <= largestSize / 2 ? capacity * 2 : largestSize + 1;
         if (!grow(buffer, used, next)) {
-            complain("not enough memory to read '%s'", path);
+            complain("not enough memory to read '%s'", name);
             return true;
         }
         capacity = next;
